The fuzz target for the telnet option reply accepts a refusal that carries the wrong option byte, and it accepts answers that come in a different order from the requests. Either fault would confuse the remote side of a negotiation, yet the target would run on without complaint. It should abort when an answer has no matching request in the received bytes, when a refusal carries a different option from its request, or when the answers leave the order of the requests. Correct replies must still pass.

checkReply walks the reply and sorts it into answers. An answer is either the fixed terminalTypeReply or three bytes that start with iac and 0xFC or 0xFE. For a refusal the loop looks at reply[i + 1], counts it and moves on by three, so the option byte at reply[i + 2] is never compared with anything. The comment above the function describes only a comparison of amounts: no fewer requests behind each kind than answers of it. Amounts say nothing about which option is refused or about the sequence of the answers.

Both matter for this function. MakeNegoReply is documented as building the reply in the order of the requests, and a refusal is useless to the peer if it names another option. Take the received bytes FF FD 18 and suppose a broken reply of FF FC 01. Today the loop accepts it, because the command is 0xFC and there is one answer for one iac. With the new check, findRequest finds the 0xFD at position 1, sees that 0x18 differs from 0x01, reaches the end and returns -1, so FUZZ_CHECK(request >= 0) aborts.

Order fails in the same silent way. For FF FB 01 FF FD 18 the right reply is FF FE 01 FF FC 18, and the new code matches it to the command bytes at positions 1 and 4. If the two refusals are swapped, the present loop still sees one of each kind and is satisfied. Under the new code the first answer takes the request at position 4, the search for the second starts at position 5, and nothing is left there to match.

I could write a second scanner in the fuzz target, build the complete expected reply and compare the two for equality. That would duplicate MakeNegoReply and force me to decide each ambiguous input here as well, such as a doubled iac. Instead I require that the answers match a subsequence of the requests in the received bytes. Taking the earliest possible request for each answer is enough, because an earlier match never leaves fewer requests for the answers after it. The limit of this approach is that it does not notice a request that gets no answer at all.

NULs need care. They may stand between iac and the command byte, so findRequest skips them without forgetting that it has just seen iac. Directly after the command byte, however, a NUL is a real option, and so received[i + 1] is compared as it stands. An option byte may also be 0xFF. In FF FD FF FB 01 the third byte is the option of the first request and can also be read as the iac of a second one. Because the next search starts right after the matched command byte, the check accepts a reply that answers only the first request as well as one that answers both.

A request can also be cut off after its command byte, as in FF FD. These lines do not settle whether MakeNegoReply answers that, so I let such a request match a refusal of the right kind with any option. A subnegotiation has no option to echo, so for 0xFA only iac and the command byte have to match. The cost stays linear in the input, since each search resumes where the previous one stopped.

The existing counts stay, as they are cheap and their failure messages are more specific. The two comments that describe what is checked have to mention order and options. Inputs worth replaying are two requests of different kinds, a NUL before the command byte, a NUL as the option, 0xFF as the option, a request cut off at the end, and a subnegotiation between two option requests. All of them should pass with the present MakeNegoReply if it keeps its documented order and echoes the option, which it probably does.

@@ -1,4 +1,5 @@
-// Fuzzes the option reply: any received bytes give a reply made only of whole answers.
+// Fuzzes the option reply: any received bytes give a reply made only of whole answers, each to a
+// request of its own and in the order of the requests.
 #include "FuzzCheck.h"
 #include "link/NegoReply.h"
 
@@ -7,13 +8,47 @@
 constexpr char iac = char(0xFF);
 const QByteArray terminalTypeReply = QByteArray::fromHex("FFFA1800414E5349FFF0");
 
+// DO and DONT are answered with WONT, WILL and WONT with DONT, a subnegotiation with another.
+bool asksFor(uchar command, uchar answerCommand)
+{
+    if (answerCommand == 0xFC)
+        return command == 0xFD || command == 0xFE;
+    if (answerCommand == 0xFE)
+        return command == 0xFB || command == 0xFC;
+    return command == answerCommand;
+}
+
+// The position of the command byte of the first request from there on that fits the answer, or -1.
+// NULs may stand between iac and the command byte, the option byte comes right after it.
+qsizetype findRequest(const QByteArray& received, qsizetype from, const QByteArray& answer)
+{
+    const uchar answerCommand = uchar(answer[1]);
+    bool afterIac = false;
+    for (qsizetype i = from; i < received.size(); ++i) {
+        if (received[i] == '\0')
+            continue;
+        if (afterIac && asksFor(uchar(received[i]), answerCommand)) {
+            // A request cut off after its command byte has no option byte to compare.
+            const bool noOption = answerCommand == 0xFA || i + 1 == received.size();
+            if (noOption || received[i + 1] == answer[2])
+                return i;
+        }
+        afterIac = received[i] == iac;
+    }
+    return -1;
+}
+
 // The reply is a run of three-byte refusals and ten-byte subnegotiation answers, no fewer
 // requests behind each kind than answers of it, and never more answers than iac bytes.
+// The answers keep the order of their requests, a refusal names the option of its request.
 void checkReply(const QByteArray& received, const QByteArray& reply)
 {
     qsizetype answers = 0, refusals = 0, wontAnswers = 0, dontAnswers = 0;
+    qsizetype request = -1;
     for (qsizetype i = 0; i < reply.size(); ++answers) {
         if (reply.sliced(i).startsWith(terminalTypeReply)) {
+            request = findRequest(received, request + 1, terminalTypeReply);
+            FUZZ_CHECK(request >= 0);
             i += terminalTypeReply.size();
             continue;
         }
@@ -21,6 +56,8 @@
         const uchar command = uchar(reply[i + 1]);
         FUZZ_CHECK(command == 0xFC || command == 0xFE);
         (command == 0xFC ? wontAnswers : dontAnswers) += 1;
+        request = findRequest(received, request + 1, reply.sliced(i, 3));
+        FUZZ_CHECK(request >= 0);
         ++refusals;
         i += 3;
     }
